When extreme ranges or the property model push a relative humidity curve's end to infinity or to a value that is not a number, DrawRelHumidityCurves still treats that end as a real point. It offers a percentage label there, hands the point to the next curve, and can lose a usable LabelSlope or set it to 0, which flattens the enthalpy scale. A curve with such an end should give no label and should affect neither its neighbours nor LabelSlope. The top edge should be left out when saturation has no finite end. Ordinary charts must look as they do now.

DrawRelHumidityCurves relies on the end of each curve, end.last, for several things. It is the place of the percentage label, it goes into DrawHumidityCurve as the starting point of the next curve, and after the loop it is where the top edge starts. Nothing in the loop checks that the point is finite. The drawing helpers already accept that a point may come out infinite on a chart with senseless ranges, and DrawSegment leaves such a segment out. The label and the carried point have no such protection here.

The slope has a related gap. UpdateLabelSlope returns early when dx or dy is exactly 0, then stores dx / dy * 0.5f if that result is finite. This catches an infinite dx, but an infinite dy passes: a finite number divided by infinity is 0, and 0 is finite. With dx 10 and dy infinite, the present code stores a LabelSlope of 0, although the comment promises that an unusable chord leaves the old slope in place. The enthalpy lines read that value, so their scale would lie flat. A new chart starts with 0.64, and with the new guard it keeps 0.64 in this case. With dx 30 and dy 35 both versions store about 0.43.

I put the check right after DrawHumidityCurve returns and skip the rest of the iteration when the end is not finite. Testing separately at the label, the chord and the carried point would spread one decision over three places, and a later use of end.last could easily miss it. A skipped curve leaves last at the latest finite end, or at the lower left corner if there is none yet. The curve itself has already been drawn by then, so whatever finite segments it has stay on the chart. The loop still advances to the next fraction.

Skipping has one consequence that I have to handle. The top edge starts from last, which today is always the end of the final curve, saturation. If saturation were skipped, last would hold the end of an earlier curve, and the edge would start from the wrong place, possibly at a slant. I therefore record the saturation end in its own variable before the check, and draw the edge only if that point is finite. Today DrawSegment probably drops most such edges anyway, but CutBelow first does arithmetic on the bad point, and I prefer not to depend on how that turns out.

The guard inside UpdateLabelSlope is still needed. The chord also depends on left, the point from SaturationEntry, which the loop check does not cover, and a difference of two finite floats can overflow. Testing dx and dy directly covers both. When a later curve has no finite end, the chord now comes from the last curve that left the top edge at a finite point, instead of being spoiled by the bad one. The comment above the function has to say so.

I leave out any report to the user or return value. The function returns void, both chart_drawing.cpp calls use it that way, and the chart's convention for such points is to leave the item out quietly. For finite ends every new condition passes, so the labels, pens, slope and top edge come out as before, and the order of drawing calls does not change.

Tests should pin down that an ordinary chart still gets its nine percentage labels, its slope and its top edge. For the bad cases, an extreme but finite range should give no label at a non-finite position and should leave LabelSlope finite and not 0. Which ranges actually produce a non-finite end depends on the clipping helpers and the property model, so that still has to be checked when choosing test inputs.

@@ -16,11 +16,18 @@
 constexpr double kFractionEnd = 1.01;
 constexpr double kSaturatedFraction = 0.99;
 
+// Where the ranges or the model run beyond any sensible chart, a curve's end may come out
+// infinite or not a number; nothing can be placed at, clipped from or measured to such a point.
+bool IsFinitePoint(PointF p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // The enthalpy scale climbs beside the saturation curve at half the slope (°C per g/kg) of
-// the chord from where it comes into the chart to where the last curve left the top edge. A level
-// chord has no finite slope; the scale then keeps the slope it had.
+// the chord from where it comes into the chart to where the last curve with a finite end left
+// the top edge. A level chord has no finite slope, and one of infinite height would read as a
+// slope of 0; the scale then keeps the slope it had.
 void UpdateLabelSlope(ChartSettings& chart, float dx, float dy) {
-  if (dx == 0.0f || dy == 0.0f) {
+  if (!std::isfinite(dx) || !std::isfinite(dy) || dx == 0.0f || dy == 0.0f) {
     return;
   }
   const float slope = dx / dy * 0.5f;
@@ -34,9 +41,11 @@
 void DrawRelHumidityCurves(ChartSettings& chart, bool highlight) {
   DrawingSurface& surface = chart.Surface();
   const PointF left = SaturationEntry(chart);
-  // Each curve starts where the previous one ended: only a curve whose first vertex already
-  // lies above the top edge uses it, for its clip.
+  // Each curve starts at the latest finite end of those before it: only a curve whose first
+  // vertex already lies above the top edge uses it, for its clip.
   PointF last{surface.MinX, surface.MinY};
+  // Where the saturation curve ended, finite or not; the top edge starts there.
+  PointF saturationEnd = last;
   float dx = 0.0f;
   float dy = 0.0f;
   for (float f = kFirstFraction; f < kFractionEnd; f = static_cast<float>(f + kFractionStep)) {
@@ -44,6 +53,14 @@
     SetFamilyPen(chart, saturated ? LineFamily::Saturation : LineFamily::RelativeHumidity,
                  saturated ? LineRank::Major : LineRank::Minor, highlight);
     const CurveEnd end = DrawHumidityCurve(chart, f, last);
+    if (saturated) {
+      saturationEnd = end.last;
+    }
+    // Without a finite end the curve has no place for a label, gives no chord for the slope and
+    // no start for the next curve.
+    if (!IsFinitePoint(end.last)) {
+      continue;
+    }
     if (!highlight && !saturated) {
       OfferLabel(chart, {LineFamily::RelativeHumidity, end.last, DrawingSurface::kAlignCentre,
                          DrawingSurface::kAlignMiddle, "%0.0f%%", 100.0 * f});
@@ -55,11 +72,12 @@
     last = end.last;
   }
   UpdateLabelSlope(chart, dx, dy);
-  // The top edge of the chart right of the saturation curve.
+  // The top edge of the chart right of the saturation curve; left out when that curve has no
+  // finite end to start it from.
   SetFamilyPen(chart, LineFamily::Frame, LineRank::Major, highlight);
   PointF corner{surface.MaxX, surface.MaxY};
-  if (CutBelow(last, corner, surface.MinY)) {
-    DrawSegment(surface, last, corner);
+  if (IsFinitePoint(saturationEnd) && CutBelow(saturationEnd, corner, surface.MinY)) {
+    DrawSegment(surface, saturationEnd, corner);
   }
 }
 
